A command played by the render thread that calls sync() or terminate() makes that thread wait for itself, and the program hangs without a message. Both calls should instead return at once with a reported error, and such a terminate() should leave the render thread running.

sync() promises to return once everything submitted before it has been played, and only the render thread plays lists. Once beginCall() has let the caller in, sync() goes straight to playHandedOver() without asking which thread is calling. If the caller is a function run by a call command, the render thread is still inside the current list, so the wait can never end. terminate() has the same problem because it also calls playHandedOver(), before it joins the render thread. Its contract already rules out calls from a played list, but the function closes the door with fetch_or without checking for one.

isRenderThread() already answers the question, so I use it in both functions. The alternative for sync() is to play the waiting lists from inside the command. That would nest one playback in another and probably disturb the state bound for the outer list, so refusing is safer. I return PE_NOT_INITIALIZED because that is the code sync() is already documented to give when it cannot wait. The reported text names the real cause, since the thread is in fact running.

Placement matters in both functions. In sync() the check comes after beginCall(), so a call refused at the door keeps its present result, and endCall() still balances the count on the new path. In terminate() the check has to come before fetch_or, otherwise the refused call would leave the door closed for everyone else. One side effect is that a terminate() from the render thread while another terminate() is under way now reports an error too, where it used to return silently.

Take a call command whose function calls sync() while the thread is running. Today it never returns; with the check it gets PE_NOT_INITIALIZED and the list plays on. If the function calls terminate() with m_calls at 0, today m_calls becomes kCallsClosed and the thread is stuck. With the check m_calls stays 0 and later submits are still accepted. A test should make both calls from a call command, then check that a sync() from the main thread returns PE_NO_ERROR and that a terminate() from there still ends the thread.

@@ -37,6 +37,15 @@
 PResult NotRunning(const char* function)
 {
     PLINTH_REPORT_ERROR(kUnit, function, "The render thread is not running");
+    return PE_NOT_INITIALIZED;
+}
+
+// A call made by a command that the render thread is playing, which would have that thread wait
+// for itself.
+PResult WouldWaitForItself(const char* function)
+{
+    PLINTH_REPORT_ERROR(kUnit, function,
+                        "A command played by the render thread cannot wait for that thread");
     return PE_NOT_INITIALIZED;
 }
 
@@ -493,13 +502,22 @@
         }
         return PE_NO_ERROR;
     }
-    const PResult result = playHandedOver();
+    // On the render thread the fence would come after the list being played, and never be reached.
+    const PResult result =
+        isRenderThread() ? WouldWaitForItself("Plinth::PRendering::PRenderThread::sync")
+                         : playHandedOver();
     endCall();
     return result;
 }
 
 void PRenderThread::terminate()
 {
+    // Refused before the door closes, so that the thread runs on as if this had not been called.
+    if (isRenderThread())
+    {
+        WouldWaitForItself("Plinth::PRendering::PRenderThread::terminate");
+        return;
+    }
     // Closes the door: calls that begin from here on return at once.
     const uint32_t calls = m_calls.fetch_or(kCallsClosed);
     if ((calls & kCallsClosed) != 0)
